Line text is handled in needlessly small pieces. When reading, a line is stored byte by byte as soon as the configured terminator or ignored byte is 0x20 or above, and a control byte that is simply data interrupts the bulk copy. When writing with tab or null insertion, the sink gets a separate call for each inserted byte and each stretch of text between them. Please move plain bytes in runs in these cases. The bytes read and written must stay identical; with insertion on, sinks may see fewer, larger puts, and none for empty text.

The bulk copy in `read_line` depends on `plain_text`, which counts the leading bytes that can be stored unchanged. That helper uses a single rule: a byte is plain when it is at least 0x20. The rule holds only while the terminator and the ignored byte are both below 0x20, so the function returns 0 at once when either is not. The loop also does not try the bulk path at all unless the current byte is at least 0x20.

This has two costs. With a printable terminator, no run is ever found, so each data byte goes through the whole loop body and is stored by the final `else`. With the default terminator, a control byte that has no special meaning, such as 0x01, ends the run, is stored alone, and then a new run starts. Records holding binary fields can contain many such bytes.

Suppose the terminator is 0x7C and the file holds `HELLO|`. Today `plain_text` returns 0 for each of the five letters, and each letter is stored separately. If the question is instead which bytes are special under these options, the first special byte is at index 5, and `HELLO` is copied in one step, provided the record has room and the source hands out the text in one window.

The set of special bytes follows from the reading rules: the terminator, the ignored byte, 0x1A, TAB when `expand_tabs` is on, and NUL when `null_insertion` is on. Any other byte is data. I collect these in a small class, `StopBytes`, built once per call from the options. A 256-entry table would be the obvious form, but filling it for each short line would be wasteful. Four 64-bit words hold the same set and cost very little to build.

A set lookup per byte is more work than the present comparison with 0x20, and ordinary text is the common case, so I do not want to make it slower. When every stop byte is below 0x20, eight bytes can be tested together: if none of them is below 0x20, none can be a stop byte. The usual subtract-and-mask expression answers that yes-or-no question exactly, in either byte order, and it does not flag bytes of 0x80 and above. When the test finds a control byte, or fewer than eight bytes are left, the scan consults the set for one byte and tries again.

Take `AB`, then 0x01, then `CDEF` and a line feed, with default options. The present lines copy `AB`, store 0x01 through the last branch, and then copy `CDEF`. With the stop set, the eight-byte test sees control bytes, the scan moves to single lookups, passes 0x01 because it is not in the set, and stops at the line feed. All seven data bytes are copied together if they lie in one window and fit the record.

The limit on the run must remain. The span passed to the scan is already cut to `max - n`, and the path is entered only when `n < max`, so a run cannot overfill the record. The entry condition becomes `b >= 0` because `in.at` returns -1 at the end, and because a control byte may now begin a run.

This also changes what the tail of the loop has to handle. Any byte outside the set gives a run of at least one byte while there is room, so the branch that stores a single ordinary byte has nothing left to do. The terminator, the ignored byte and 0x1A are probably all dealt with by checks earlier in the loop, which I must confirm. After the TAB branch, the only remaining case is then NUL with null insertion, so that branch can be a plain `else`, with a comment stating why. Its handling of a NUL at the physical end stays as it is.

On the writing side, `encode_line_text` passes the whole text to the sink in one call when neither insertion is on. Otherwise each inserted TAB or NUL causes two virtual calls, one for the text before it and one for the byte itself. For the data 0x41 0x01 0x02 0x42 with null insertion, the sink receives five puts to carry six bytes.

I put a small `Gatherer` between the encoder and the sink. It holds up to 256 bytes on the stack and passes them on when the next piece does not fit or when the line is finished. A piece larger than the buffer goes straight to the sink after the held bytes are flushed, so a long run is not copied needlessly. The example above becomes a single put of 0x41 0x00 0x01 0x00 0x02 0x42. I considered making each sink do its own buffering, but the small pieces are created here, and the `ByteSink` interface would not have to change.

The final flush is an explicit call at the end of the function, not something done in a destructor, because a sink's `put` may throw. A side effect is that an empty text with insertion on no longer causes an empty `put`. The rewrite caller runs the encoder twice with the same data and options, once into a sink named `count` and once into the real one. `CountingSink` adds up sizes, so its total does not depend on how the bytes are divided.

The tab search also repeats work. For each space that is not replaced, `std::all_of` may walk the following spaces again. With five spaces at the start of a longer text, positions 0 to 4 all aim at tab stop 8, and each check runs until it meets the first non-space. Finding the end of the run of spaces once is enough: the bytes from `p` to `t` are all spaces exactly when `t` is not beyond that end.

The other two conditions must keep their exact form. `t < n` prevents a TAB whose stop is at or past the end of the text, and `t >= p + 2` prevents replacing a single space. For `AB`, ten spaces and `C`, with a maximum of 80, the first stop is 8, so six spaces become a TAB. The next stop is 16, which is not below the length 13, so the other four spaces stay. The output is the same eight bytes as today, now in one put instead of three.

Tests should pin down the bytes, not the way they are divided. For reading, I would cover a printable terminator, a printable ignored byte, and data control bytes at each position around an eight-byte boundary. Sources with windows of one byte and of several bytes should give equal results, and so should a record that fills up in the middle of a run. For writing, useful cases are a text that expands past 256 bytes, a single run longer than the buffer, and spaces ending exactly on a tab stop, each compared with the expected encoding and with the total from `CountingSink`.

@@ -2,6 +2,7 @@
 #include "xfh/seq/line_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace druv::xfh::seq {
@@ -35,15 +36,82 @@
   std::uint64_t window_offset_ = 0;
 };
 
-// Leading bytes of `bytes` that are stored as they stand: every byte from
-// 0x20 up when the terminator and the ignored byte lie below it (the other
-// bytes with a meaning of their own, tab, NUL and 0x1A, do too).
-std::size_t plain_text(std::span<const std::uint8_t> bytes, const LineReadOptions& o) {
-  if (o.terminator >= 0x20 || o.ignored >= 0x20) return 0;
-  std::size_t k = 0;
-  while (k < bytes.size() && bytes[k] >= 0x20) ++k;
-  return k;
-}
+// The bytes with a meaning of their own under the read options; every other
+// byte, control bytes included, is stored as it stands.
+class StopBytes {
+ public:
+  explicit StopBytes(const LineReadOptions& o) {
+    add(o.terminator);
+    add(o.ignored);
+    add(kEndOfFileMark);
+    if (o.expand_tabs) add(kTab);
+    if (o.null_insertion) add(kNul);
+  }
+
+  // Leading bytes of `bytes` that come before the first stop byte.
+  std::size_t plain_prefix(std::span<const std::uint8_t> bytes) const {
+    std::size_t k = 0;
+    while (k < bytes.size()) {
+      // Eight bytes at a time while no stop byte can be among them.
+      if (all_control_ && bytes.size() - k >= 8 && !any_control(bytes.data() + k)) {
+        k += 8;
+      } else if (holds(bytes[k])) {
+        break;
+      } else {
+        ++k;
+      }
+    }
+    return k;
+  }
+
+ private:
+  void add(std::uint8_t b) {
+    bits_[b >> 6] |= std::uint64_t{1} << (b & 63);
+    if (b >= 0x20) all_control_ = false;
+  }
+
+  bool holds(std::uint8_t b) const { return ((bits_[b >> 6] >> (b & 63)) & 1) != 0; }
+
+  // Whether one of the eight bytes at `p` is below 0x20.
+  static bool any_control(const std::uint8_t* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+  }
+
+  std::array<std::uint64_t, 4> bits_{};
+  bool all_control_ = true;  // every stop byte is below 0x20
+};
+
+// Gathers the short pieces of an encoded line, so that the sink gets them in
+// few puts.  flush() must follow the last piece.
+class Gatherer {
+ public:
+  explicit Gatherer(ByteSink& sink) : sink_(sink) {}
+
+  void put(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > held_.size() - size_) flush();
+    if (bytes.size() > held_.size()) {
+      sink_.put(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), held_.begin() + size_);
+    size_ += bytes.size();
+  }
+
+  void put_byte(std::uint8_t b) { put({&b, 1}); }
+
+  void flush() {
+    if (size_ > 0) sink_.put({held_.data(), size_});
+    size_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::array<std::uint8_t, 256> held_;
+  std::size_t size_ = 0;
+};
 
 std::uint32_t next_tab_stop(std::uint32_t position) {
   return static_cast<std::uint32_t>((position / kTabStop + 1) * kTabStop);
@@ -54,6 +122,7 @@
 LineReadResult read_line(ByteSource& source, std::uint64_t start, std::span<std::uint8_t> record,
                          const LineReadOptions& o) {
   Peeker in(source, start);
+  const StopBytes stops(o);
   const auto max = static_cast<std::uint32_t>(record.size());
   LineReadResult r;
   std::uint64_t i = 0;
@@ -68,9 +137,10 @@
   std::uint32_t n = 0;
   for (;;) {
     const int b = in.at(i);
-    if (b >= 0x20 && n < max) {
+    if (b >= 0 && n < max) {
       const std::span<const std::uint8_t> held = in.held_from(i);
-      const std::size_t k = plain_text(held.first(std::min<std::size_t>(held.size(), max - n)), o);
+      const std::size_t k =
+          stops.plain_prefix(held.first(std::min<std::size_t>(held.size(), max - n)));
       if (k > 0) {
         std::copy_n(held.begin(), k, record.begin() + n);
         n += static_cast<std::uint32_t>(k);
@@ -104,7 +174,9 @@
       std::fill(record.begin() + n, record.begin() + to, kSpace);
       n = to;
       ++i;
-    } else if (b == kNul && o.null_insertion) {
+    } else {
+      // Only NUL with null insertion is left: all other bytes that are no
+      // stop bytes went out with a plain run above.
       const int next = in.at(i + 1);
       if (next < 0) {
         ++i;
@@ -112,9 +184,6 @@
       }
       record[n++] = static_cast<std::uint8_t>(next);
       i += 2;
-    } else {
-      record[n++] = static_cast<std::uint8_t>(b);
-      ++i;
     }
   }
   if (r.end_of_file) return r;
@@ -156,31 +225,40 @@
     sink.put(data.first(n));
     return;
   }
-  static constexpr std::uint8_t kTabByte = kTab;
+  Gatherer out(sink);
   std::size_t run = 0;  // start of the bytes not yet written
   std::size_t p = 0;
   while (p < n) {
     const std::uint8_t b = data[p];
     if (o.tab_insertion && b == kSpace) {
-      const std::size_t t =
-          std::min<std::size_t>(next_tab_stop(static_cast<std::uint32_t>(p)), max_record_length);
-      if (t < n && t >= p + 2 &&
-          std::all_of(data.begin() + p, data.begin() + t,
-                      [](std::uint8_t c) { return c == kSpace; })) {
-        sink.put(data.subspan(run, p - run));
-        sink.put({&kTabByte, 1});
-        p = run = t;
-        continue;
-      }
+      // The end of the spaces is looked up once, then they are cut at the
+      // tab stops.
+      const auto spaces_end = static_cast<std::size_t>(
+          std::find_if(data.begin() + p, data.begin() + n,
+                       [](std::uint8_t c) { return c != kSpace; }) -
+          data.begin());
+      while (p < spaces_end) {
+        const std::size_t t =
+            std::min<std::size_t>(next_tab_stop(static_cast<std::uint32_t>(p)), max_record_length);
+        if (t < n && t >= p + 2 && t <= spaces_end) {
+          out.put(data.subspan(run, p - run));
+          out.put_byte(kTab);
+          p = run = t;
+        } else {
+          ++p;
+        }
+      }
+      continue;
     }
     if (o.null_insertion && b < kSpace) {
-      sink.put(data.subspan(run, p - run));
-      sink.put_byte(kNul);
+      out.put(data.subspan(run, p - run));
+      out.put_byte(kNul);
       run = p;  // the byte itself goes out with the next run
     }
     ++p;
   }
-  sink.put(data.subspan(run, n - run));
+  out.put(data.subspan(run, n - run));
+  out.flush();
 }
 
 }  // namespace druv::xfh::seq
